Removing an interface address asks the tables to delete routes that adding the address never created. On a loopback device this does real harm. If the device holds the same local address twice, once as a /32 and once with a different peer network, deleting the /32 entry also deletes the local host route that the other entry still needs. The machine then stops treating its own address as local.

Removing an address should request only routes that adding it can create, and should keep the broadcast and local host routes that remaining addresses still use. Adding addresses must behave as it does now.

The add and delete sides of an interface address disagree about which routes the address owns. fib_add_ifaddr creates a network route only when the prefix is not a zeronet, the address is not secondary, and either the prefix differs from the local address or ifa_prefixlen is below 32. fib_del_ifaddr tests only the secondary flag before it requests removal of the network route. For a primary /32 whose ifa_address equals its ifa_local, the removal therefore names a network route that was never made.

On an ordinary device that request is of type RTN_UNICAST and most likely finds nothing. On a loopback device the type is RTN_LOCAL. With a /32 prefix, any equals ifa_local, so the request describes exactly the host route of the local address. That route has its own removal at the end of the function, guarded by LOCAL_OK. The first request bypasses the guard, because it is issued before the loop over the remaining addresses has run.

Take a loopback device with two entries. The first has ifa_local and ifa_address both 10.0.0.1 with prefix length 32. The second has ifa_local 10.0.0.1 and ifa_address 10.9.0.1 with prefix length 24. The masks differ, so both are probably accepted as primaries. Both need the local route 10.0.0.1/32, and since it would have the same preferred source and device for each, the table most likely holds it once.

Deleting the first entry today computes any as 10.0.0.1 and immediately requests removal of the RTN_LOCAL route 10.0.0.1/32. The loop then sees that the second entry has the same ifa_local and sets LOCAL_OK, so the guarded removal is skipped, but the route has already gone. The second entry's network is 10.9.0.0/24, which does not contain 10.0.0.1, so that network route cannot stand in for the lost one.

With the conditions shared, the same deletion finds that the prefix equals ifa_local and that ifa_prefixlen is 32, so there is no network route to remove. The loop still sets LOCAL_OK, the guarded removal is skipped as intended, and the host route stays for the second entry. If the second entry were absent, LOCAL_OK would stay clear and the final block would remove the host route, which is the correct result for the last user of the address.

The broadcast side has the same mismatch in a milder form. The add path skips an ifa_broadcast of 0 or 0xFFFFFFFF, and it makes the all-zeros and all-ones routes only inside the network branch when ifa_prefixlen is below 31. The delete path checks none of this for the address being removed. For the first entry above, with ifa_broadcast 0, it requests removal of broadcast routes for 0.0.0.0 and, twice, for 10.0.0.1, because brd and any are both 10.0.0.1 and no remaining address sets the bits. These requests probably miss, but they have no reason to be sent.

The narrowest repair would be to put the network removal behind LOCAL_OK on loopback devices. I do not want that, because it treats one symptom and leaves the two functions with different ideas of what an address owns. Copying the add conditions into fib_del_ifaddr would fix the behaviour, but the loop over remaining addresses already restates most of them, so the rule would then exist in three places.

Instead I state each rule once, as a small static predicate on inet_ifa, and let both functions ask it. fib_ifa_has_brd covers the configured broadcast, fib_ifa_has_net covers the network route, and fib_ifa_has_net_brd covers the two broadcast routes of the network. fib_ifa_net_type picks RTN_LOCAL or RTN_UNICAST from the device flags, so the add and delete requests cannot choose different types. Being static, they need no declaration in a header.

The loop has a related question: does an address that stays on the device still have a broadcast route to a given destination? fib_ifa_uses_brd answers it from the same predicates, by comparing the destination with the configured broadcast and then with the two ends of the network. The present loop asks this three times in two separate forms, once against ifa1->ifa_broadcast and once against any1 and brd1. One call for each of the three destinations replaces both forms.

That replacement must not weaken the protection of remaining routes. The present inner condition requires a primary, ifa_prefixlen below 31 and a prefix that is not a zeronet. For any length below 31 the length half of the test in fib_ifa_has_net is already true, so fib_ifa_has_net_brd reduces to those same three requirements. The one difference is that two addresses which both have ifa_broadcast 0 or 0xFFFFFFFF no longer match each other through that field. This does not matter, because a removal for such a field is no longer requested.

The ordinary Ethernet case should stay as it is. For a sole primary 10.0.0.1/24 with broadcast 10.0.0.255, both versions request removal of the unicast network 10.0.0.0/24 and of the broadcast routes to 10.0.0.255 and 10.0.0.0, followed by the local host route. The destination 10.0.0.255 is still requested twice, once from the field and once from the computed value, and the second request is harmless.

Secondaries need care, since they borrow the primary's network route. If 10.0.0.2/24 is a secondary of that primary with the same broadcast and is removed, fib_ifa_has_net_brd is false for it, so its brd and any are not requested at all. Its ifa_broadcast does pass fib_ifa_has_brd, but the remaining primary uses 10.0.0.255, so BRD_OK is set and the route survives. The lookup of prim for secondaries stays, because the remaining requests still have to name it.

I deliberately do not test IFF_UP when deleting. The add path returns early on a device that is down, so an address may not have all of its routes at that moment, but the flag at deletion time does not reliably tell whether they were made earlier. Requesting a route that the address could have made is the safe choice. The dev variable in fib_del_ifaddr has no use left once the type comes from fib_ifa_net_type, so it goes.

A test should put the two loopback entries on one device, delete the /32 one and check that inet_addr_type still answers RTN_LOCAL for 10.0.0.1, then delete the other and check that the address is no longer local. A second case should remove a secondary from a /24 and confirm that the primary's broadcast routes remain. Both functions return void and keep their signatures, so the route test and benchmark that call them need no change.

@@ -439,6 +439,48 @@
 		tb->remove(tb, &req.m, rta, &req.h, nullptr);
 }
 
+// The routes an address brings with it besides the local route of the address itself.
+// fib_add_ifaddr and fib_del_ifaddr both ask here, so that a removal names no route which the
+// address could not have made.
+
+// A broadcast of 0 means none, and the limited broadcast needs no route.
+static bool fib_ifa_has_brd(const inet_ifa *ifa)
+{
+	return ifa->ifa_broadcast && ifa->ifa_broadcast != 0xFFFFFFFFu;
+}
+
+// A secondary shares the network route of its primary, and an address that is its whole network
+// has the local route only.
+static bool fib_ifa_has_net(const inet_ifa *ifa)
+{
+	u32 prefix = ifa->ifa_address & ifa->ifa_mask;
+
+	if ((ifa->ifa_flags & IFA_F_SECONDARY) || ip_zeronet(prefix))
+		return false;
+	return prefix != ifa->ifa_local || ifa->ifa_prefixlen < 32;
+}
+
+// The network's own broadcast routes, unless the net is too small to have them.
+static bool fib_ifa_has_net_brd(const inet_ifa *ifa)
+{
+	return fib_ifa_has_net(ifa) && ifa->ifa_prefixlen < 31;
+}
+
+static int fib_ifa_net_type(const inet_ifa *ifa)
+{
+	return (ifa->ifa_dev->dev->flags & IFF_LOOPBACK) ? RTN_LOCAL : RTN_UNICAST;
+}
+
+// Whether the address has a broadcast route to dst, from its broadcast field or as one end (the
+// all-zeros or all-ones host) of its network.
+static bool fib_ifa_uses_brd(const inet_ifa *ifa, u32 dst)
+{
+	if (fib_ifa_has_brd(ifa) && ifa->ifa_broadcast == dst)
+		return true;
+	return fib_ifa_has_net_brd(ifa) && (dst == (ifa->ifa_address & ifa->ifa_mask) ||
+					    dst == (ifa->ifa_address | ~ifa->ifa_mask));
+}
+
 void fib_add_ifaddr(inet_ifa *ifa)
 {
 	in_device *in_dev = ifa->ifa_dev;
@@ -460,24 +502,20 @@
 	// address and adds the others.
 	if (!(dev->flags & IFF_UP))
 		return;
-	if (ifa->ifa_broadcast && ifa->ifa_broadcast != 0xFFFFFFFFu)
+	if (fib_ifa_has_brd(ifa))
 		fib_magic(RTNL_NEW_ROUTE, RTN_BROADCAST, ifa->ifa_broadcast, 32, prim);
-	if (!ip_zeronet(prefix) && !(ifa->ifa_flags & IFA_F_SECONDARY) &&
-	    (prefix != addr || ifa->ifa_prefixlen < 32)) {
-		fib_magic(RTNL_NEW_ROUTE, (dev->flags & IFF_LOOPBACK) ? RTN_LOCAL : RTN_UNICAST,
-			  prefix, ifa->ifa_prefixlen, prim);
-		// The network's own broadcast routes, unless the net is too small to have them.
-		if (ifa->ifa_prefixlen < 31) {
-			fib_magic(RTNL_NEW_ROUTE, RTN_BROADCAST, prefix, 32, prim);
-			fib_magic(RTNL_NEW_ROUTE, RTN_BROADCAST, prefix | ~mask, 32, prim);
-		}
+	if (fib_ifa_has_net(ifa))
+		fib_magic(RTNL_NEW_ROUTE, fib_ifa_net_type(ifa), prefix, ifa->ifa_prefixlen,
+			  prim);
+	if (fib_ifa_has_net_brd(ifa)) {
+		fib_magic(RTNL_NEW_ROUTE, RTN_BROADCAST, prefix, 32, prim);
+		fib_magic(RTNL_NEW_ROUTE, RTN_BROADCAST, prefix | ~mask, 32, prim);
 	}
 }
 
 void fib_del_ifaddr(inet_ifa *ifa)
 {
 	in_device *in_dev = ifa->ifa_dev;
-	net_device *dev = in_dev->dev;
 	inet_ifa *prim = ifa;
 	u32 brd = ifa->ifa_address | ~ifa->ifa_mask;
 	u32 any = ifa->ifa_address & ifa->ifa_mask;
@@ -485,8 +523,11 @@
 	unsigned ok = 0;
 
 	if (!(ifa->ifa_flags & IFA_F_SECONDARY)) {
-		fib_magic(RTNL_DEL_ROUTE, (dev->flags & IFF_LOOPBACK) ? RTN_LOCAL : RTN_UNICAST, any,
-			  ifa->ifa_prefixlen, prim);
+		// On a loopback device a /32 without a network route must not get here: the request
+		// would name the host's local route, which only LOCAL_OK below may decide on.
+		if (fib_ifa_has_net(ifa))
+			fib_magic(RTNL_DEL_ROUTE, fib_ifa_net_type(ifa), any, ifa->ifa_prefixlen,
+				  prim);
 	} else {
 		// The routes were added with the primary as preferred source, so the removal has to name
 		// the same one.
@@ -503,32 +544,21 @@
 			continue;
 		if (ifa->ifa_local == ifa1->ifa_local)
 			ok |= LOCAL_OK;
-		if (ifa->ifa_broadcast == ifa1->ifa_broadcast)
+		if (fib_ifa_uses_brd(ifa1, ifa->ifa_broadcast))
 			ok |= BRD_OK;
-		if (brd == ifa1->ifa_broadcast)
+		if (fib_ifa_uses_brd(ifa1, brd))
 			ok |= BRD1_OK;
-		if (any == ifa1->ifa_broadcast)
+		if (fib_ifa_uses_brd(ifa1, any))
 			ok |= BRD0_OK;
-		// A remaining primary also has its network's broadcast routes (all-zeros and all-ones
-		// host), which no broadcast field records: a secondary going must not take them.
-		u32 any1 = ifa1->ifa_address & ifa1->ifa_mask;
-		u32 brd1 = ifa1->ifa_address | ~ifa1->ifa_mask;
-		if (!(ifa1->ifa_flags & IFA_F_SECONDARY) && ifa1->ifa_prefixlen < 31 &&
-		    !ip_zeronet(any1)) {
-			if (ifa->ifa_broadcast == any1 || ifa->ifa_broadcast == brd1)
-				ok |= BRD_OK;
-			if (brd == any1 || brd == brd1)
-				ok |= BRD1_OK;
-			if (any == any1 || any == brd1)
-				ok |= BRD0_OK;
-		}
-	}
-	if (!(ok & BRD_OK))
+	}
+	if (fib_ifa_has_brd(ifa) && !(ok & BRD_OK))
 		fib_magic(RTNL_DEL_ROUTE, RTN_BROADCAST, ifa->ifa_broadcast, 32, prim);
-	if (!(ok & BRD1_OK))
-		fib_magic(RTNL_DEL_ROUTE, RTN_BROADCAST, brd, 32, prim);
-	if (!(ok & BRD0_OK))
-		fib_magic(RTNL_DEL_ROUTE, RTN_BROADCAST, any, 32, prim);
+	if (fib_ifa_has_net_brd(ifa)) {
+		if (!(ok & BRD1_OK))
+			fib_magic(RTNL_DEL_ROUTE, RTN_BROADCAST, brd, 32, prim);
+		if (!(ok & BRD0_OK))
+			fib_magic(RTNL_DEL_ROUTE, RTN_BROADCAST, any, 32, prim);
+	}
 	if (!(ok & LOCAL_OK)) {
 		fib_magic(RTNL_DEL_ROUTE, RTN_LOCAL, ifa->ifa_local, 32, prim);
 		// The address may still be local elsewhere; if not, routes preferring it are dead.
